The colour and panel state LED tables pick their key 10 row with the MODEL_5310 preprocessor switch, although code shared by both models is meant to follow the build's kModel record. They are also defined as arrays, while the header declares them as constant pointers to rows. Please list the rows of both models together, have each build keep only its own, and make the definitions agree with the header. A missing default row, a repeated key, or tables whose keys differ should stop the build. What the LEDs show for any class must stay as it is on both models.

The two state LED tables decide what an error class looks like, and both depend on the model in one place. The row for key 10 sits between `#if !MODEL_5310` and `#endif`, once in the colour table and once in the panel table. The comment on the model switch says that shared code reads the build's record, `kModel`, and never the switch, so these two blocks break a rule that the rest of the shared code is expected to follow.

The definitions have a second problem. The header declares `g_sStateLedColorTable` and `g_sStateLedPanelTable` as constant pointers to constant rows, but the definitions here are arrays. An array and a pointer are different types, so the two declarations of each name do not agree. The row structs in the header already carry an `eModels` field that defaults to `kBothModels`, and no row here sets it. The header is therefore ready for rows tagged by model, and this code is what has to follow.

The natural form is one list per table holding the rows of both models, in which the key 10 row is tagged `kOnly5360` and the other rows keep the default. `kModel.eOwnRows` gives the tag of the current build, so a row belongs to the build when its `eModels` equals `kBothModels` or `kModel.eOwnRows`. I compare for equality rather than testing bits, because I do not want to assume how the enumerators are numbered.

I considered leaving the rows of both models in the public tables and having `FindRow` skip the foreign ones. That is shorter, but the pointers are public, and anything that walks a table up to its last row would then meet a key 10 row in a 5310 build, where there is none today. Each reader would have to repeat the model test. Selecting the rows before the pointers are defined keeps the contents of both tables exactly as they are now, and the lookup needs no knowledge of models.

The selection happens at compile time. `CountLedRows` counts the rows of this build, `SelectLedRows` copies them in their listed order into a `std::array` of that size, and the results are `constexpr` objects. The public pointers are then initialised from `data()` of those arrays, which is a constant expression. This matters because the firmware constructs its global objects through an explicit routine and does not rely on C++ static initialisation, so the tables must not need code to run before they can be used.

Writing to elements of a `std::array` inside a `constexpr` function requires C++17. The colour LED header already uses `[[maybe_unused]]`, which is a C++17 attribute, so this probably asks for nothing new from the build. The code also needs `<array>` and `<cstddef>`, which go directly after the file's own header.

Take key 10 as the first example. In a 5360 build the colour row is `{10, 0, 25, 0, 1}`, which is green at 25 percent in steady mode, and the panel row is `{10, 0, 2, 0, 0, 500}`, which is power on, error blinking and a period of 500 ms. With the tagged rows, `kOnly5360` equals `kModel.eOwnRows` in that build, so both rows are selected with the same values and the same position, and the result is unchanged.

In a 5310 build the preprocessor drops both key 10 rows today, so `FindRow` runs on to the closing row. `ShowClass(10)` then leaves the colour LEDs dark, turns the power LED on and the error LED off, and records the state key -1. Under the new code `kOnly5360` equals neither `kBothModels` nor `kOnly5310`, so the row is left out of both arrays and the same lookup ends on the same closing row. The recorded key is still -1.

Once the rows are selected by code, their shape can be checked by code as well. `FindRow` has no length to stop at: it walks until it meets the wanted key or the closing row. Today only a comment says that each table needs the closing row and that a row after it would not be reached. If someone forgot that row, the loop would read past the end of the table, and nothing would point to the mistake.

`LedRowsWellFormed` turns that comment into a condition. It returns false when two rows share a key and otherwise requires the last row to have `kDefaultRowKey`. Together these mean that the default row exists, is last and is the only one of its kind. The repeated-key test also covers the mistake that tagging makes possible, namely adding a 5310 row for a key while its shared row is still untagged. The first match would win, and the new row would be ignored. Two rows with the same key, one tagged for each model, remain valid, because the check looks at the selected rows and each build sees one of them.

The second condition concerns the pair of tables. `ShowClass` passes one error class to both lookups, so a key listed in one table alone would give a specific pattern on one set of LEDs and the default on the other. `SameLedKeys` compares the selected rows position by position, which also demands the same order. That is a little stricter than the lookup needs, but it keeps the check simple, and it makes a tag set in one table and forgotten in the other visible at once: the sizes differ in the build that lacks the row.

The literal -1 currently has three roles here: the key of the closing rows, the stop condition in `FindRow`, and the initial `m_lStateKey` in the constructor. They are the same value for the same reason, since a state key of -1 means the default row, and the new check would add a fourth use. I name it `kDefaultRowKey` and use it in all of these. The value does not change, so a caller that compares `GetStateKey()` with its own constant gets the same answer as before.

The arrangement within the file shifts slightly. The unnamed namespace now opens before the colour rows, because the lists and the selected arrays are internal, and it no longer opens again before `kDefaultPeriodMs`. The two public pointers are defined right after the namespace closes. Their previous `extern` declarations in the header give them external linkage, although a `const` object at namespace scope would otherwise have internal linkage. `FindRow` already takes a pointer, so its calls need no change.

Existing tests should pass unmodified, since no row value, order or lookup result changes. The case most worth pinning down is class 10 in each model's build: green steady at 25 and state key 10 on the 5360, dark colour LEDs and state key -1 on the 5310. A walk through each public table that expects the keys 0 to 9, then 10 on the 5360 only, then -1, would cover the selection itself. The structural conditions need no run-time test, because the static assertions evaluate them in each model's build.

@@ -3,8 +3,14 @@
  * looks the key up in two tables and sets each LED's mode; Tick then does the blinking for the
  * LEDs it finds flickering. The colour flicker duties pass from one to the other through the
  * LedDuty settings, which must be built before a flicker is shown.
+ *
+ * The rows of both models are listed together; the compiler takes this build's rows from them by
+ * the model's traits record and checks the tables that result.
  */
 #include "firmware/core/state_led.h"
+
+#include <array>
+#include <cstddef>
 
 #include "firmware/base/model.h"
 #include "firmware/core/parameter_table.h"
@@ -14,27 +20,56 @@
 
 FW_OBJECT(CStateLed, g_cStateLed);
 
-const SStateLedColor g_sStateLedColorTable[] = {
+namespace {
+
+// The key of the row that closes each table and serves the keys the table does not list.
+constexpr int32_t kDefaultRowKey = -1;
+
+// The rows of both models, from which this build's tables are selected below. A row that only one
+// model has names that model last; the other rows hold for both.
+constexpr SStateLedColor kStateColorRows[] = {
     {0, 0, 0, 0, 0},   {1, 0, 0, 0, 0},   {2, 0, 0, 0, 0},   {3, 25, 0, 0, 2}, {4, 0, 0, 0, 0},
     {5, 25, 25, 0, 2}, {6, 25, 0, 25, 1}, {7, 25, 25, 0, 1}, {8, 0, 0, 0, 0},  {9, 0, 0, 25, 1},
-#if !MODEL_5310
-    {10, 0, 25, 0, 1},
-#endif
-    {-1, 0, 0, 0, 0},
+    {10, 0, 25, 0, 1, kOnly5360},
+    {kDefaultRowKey, 0, 0, 0, 0},
 };
 
 // Key 0 turns both panel LEDs on, since mode 0 means on; the last row, for unlisted keys, lights
 // the power LED alone.
-const SStateLedPanel g_sStateLedPanelTable[] = {
+constexpr SStateLedPanel kStatePanelRows[] = {
     {0, 0, 0, 0, 0, 500},  {1, 2, 0, 0, 0, 100}, {2, 0, 2, 0, 0, 100}, {3, 0, 2, 0, 0, 100}, {4, 0, 2, 0, 0, 500},
     {5, 0, 2, 0, 0, 100},  {6, 0, 2, 0, 0, 500}, {7, 0, 2, 0, 0, 500}, {8, 2, 2, 0, 1, 500}, {9, 2, 2, 0, 0, 500},
-#if !MODEL_5310
-    {10, 0, 2, 0, 0, 500},
-#endif
-    {-1, 0, 1, 0, 0, 500},
+    {10, 0, 2, 0, 0, 500, kOnly5360},
+    {kDefaultRowKey, 0, 1, 0, 0, 500},
 };
 
-namespace {
+template <class Row>
+constexpr bool LedRowInBuild(const Row& row) {
+  return row.eModels == kBothModels || row.eModels == kModel.eOwnRows;
+}
+
+template <class Row, std::size_t kRows>
+constexpr std::size_t CountLedRows(const Row (&rows)[kRows]) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (LedRowInBuild(row)) ++count;
+  }
+  return count;
+}
+
+// This build's rows, in the order listed; kOwn is their number, from CountLedRows.
+template <std::size_t kOwn, class Row, std::size_t kRows>
+constexpr std::array<Row, kOwn> SelectLedRows(const Row (&rows)[kRows]) {
+  std::array<Row, kOwn> own{};
+  std::size_t used = 0;
+  for (const Row& row : rows) {
+    if (LedRowInBuild(row)) own[used++] = row;
+  }
+  return own;
+}
+
+constexpr auto kOwnColorRows = SelectLedRows<CountLedRows(kStateColorRows)>(kStateColorRows);
+constexpr auto kOwnPanelRows = SelectLedRows<CountLedRows(kStatePanelRows)>(kStatePanelRows);
 
 constexpr uint32_t kDefaultPeriodMs = 500;
 constexpr uint32_t kColorSteady = 1;
@@ -52,13 +87,39 @@
   }
 }
 
-// Stops at the key -1 row when nothing matches, so each table needs that row, and a row after it
-// would not be reached.
+// Stops at the default row when nothing matches, so each table needs that row, and a row after it
+// would not be reached. The assertions below hold the tables to this.
 template <class Row>
 const Row& FindRow(const Row* table, int32_t key) {
-  while (table->lKey != -1 && table->lKey != key) ++table;
+  while (table->lKey != kDefaultRowKey && table->lKey != key) ++table;
   return *table;
 }
+
+// No key has two rows, of which FindRow would only ever find the first, and the default row is
+// the last.
+template <class Rows>
+constexpr bool LedRowsWellFormed(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].lKey == rows[j].lKey) return false;
+    }
+  }
+  return rows.back().lKey == kDefaultRowKey;
+}
+
+// ShowClass looks one key up in both tables, so a key in only one of them would show half a
+// pattern.
+constexpr bool SameLedKeys() {
+  if (kOwnColorRows.size() != kOwnPanelRows.size()) return false;
+  for (std::size_t i = 0; i < kOwnColorRows.size(); ++i) {
+    if (kOwnColorRows[i].lKey != kOwnPanelRows[i].lKey) return false;
+  }
+  return true;
+}
+
+static_assert(LedRowsWellFormed(kOwnColorRows), "colour rows: a key is repeated or the default row is not last");
+static_assert(LedRowsWellFormed(kOwnPanelRows), "panel rows: a key is repeated or the default row is not last");
+static_assert(SameLedKeys(), "the colour and panel rows must list the same keys in the same order");
 
 // Sets the blink phase, then the mode; a LED already in the mode is left as
 // it is, so a blinking LED keeps its rhythm.
@@ -117,7 +178,11 @@
 
 }  // namespace
 
-CStateLed::CStateLed() : m_ulTick(0), m_ulBlinkPeriod(kDefaultPeriodMs), m_lStateKey(-1) {}
+// Constant expressions, so the tables are usable before any start-up code has run.
+const SStateLedColor* const g_sStateLedColorTable = kOwnColorRows.data();
+const SStateLedPanel* const g_sStateLedPanelTable = kOwnPanelRows.data();
+
+CStateLed::CStateLed() : m_ulTick(0), m_ulBlinkPeriod(kDefaultPeriodMs), m_lStateKey(kDefaultRowKey) {}
 
 int32_t CStateLed::SetPanelLeds(uint32_t power_mode, uint32_t error_mode) {
   m_ulBlinkPeriod = kDefaultPeriodMs;
@@ -127,6 +192,7 @@
 }
 
 int32_t CStateLed::ShowClass(int32_t error_class) {
+  // Both tables list the same keys, so a class finds its own row in both or the default in both.
   ShowPanelClass(error_class);
   return ShowStateLed(error_class);
 }
